The state indicator panel and the keyboard state panel have an Alignment property like any other panel style, but painting ignores it. When such a panel is wider than its content, for example because it is the last one and stretches to fill the bar, the lamps or key cells always sit at the left edge. Make both panels place their row left, centred or right according to Alignment. A centred or right-aligned row should stay clear of the size grip, and a row that does not fit should start at the left. Left-aligned painting and the measured panel widths must stay as they are.

Both styles paint a row of small items from a fixed starting point. The lamp style starts with x at R.Left + spacing_, and the keyboard style starts with left at R.Left. Neither expression looks at Alignment(), although TdxStatusBarPanelStyle declares that property for every style and starts it at taLeftJustify. A developer can therefore set the property on these panels, and their rows do not move.

At first sight this seems harmless, because both styles answer false from AllowsSizing and their panels take ContentWidth as their width. If the panel is exactly as wide as its row, there is nothing to align. The exception is the last visible panel: when every visible panel is fixed, that one still stretches to fill the bar. A keyboard panel at the right end of a bar is a natural arrangement, and there the rectangle can be much wider than the row.

The calculation is the same for both styles, so I want it in one helper, AlignedRowLeft, which takes the style, the rectangle and the width of the row. It returns the x position where the row begins, and the two painting loops continue from there as they do now. An offset written separately into each PaintContent would be shorter at first, but the rules for the size grip and for rows that do not fit would then exist twice.

The left-justified case returns R.Left before anything else happens. This matters because it is the default, and so probably what nearly all existing panels use. It gives exactly the starting value that both loops have today, and it does not involve the grip at all.

For the other alignments the grip has to be considered, because the stretched panel is the last one and that is normally where the grip is drawn. A right-aligned row placed against R.Right would run underneath it. The base class already offers TrimForSizeGrip for styles that must keep their content clear, and it changes the rectangle only in the panel that holds the grip. The helper applies it to a copy, so the rectangle that the loops use for vertical placement is unaffected.

The remaining question is what to do when the row is as wide as the trimmed area or wider. Aligning with a negative remainder would push the first items out past the left edge. When the remainder is zero or less, the helper therefore returns R.Left, which is where the row starts today. A panel without spare room then looks the same under any alignment.

For the lamps, the width to pass is simply ContentWidth(). That figure counts one gap before the first lamp and one after each visible lamp, so adding spacing_ to the aligned position keeps the margin at both ends. Take three visible lamps with spacing 4 in a rectangle from 0 to 200 with no grip. The row is 67 pixels wide. Today x starts at 4 whatever the alignment is. With right alignment the remainder is 133, so x starts at 137 and the lamps stand at 137, 158 and 179. The last one ends at 196, which leaves the usual 4 pixels. Centred, the row begins at 66 and the first lamp at 70.

An empty indicator collection needs no special treatment. The width passed in may then be a fallback value that corresponds to no lamps, but the loop draws nothing, so the starting position has no effect. The same is true when every lamp is hidden.

The keyboard style needs more care. Its ContentWidth measures on the bar's own canvas and assigns that canvas's font, while PaintContent receives ACanvas and APainter as arguments. Those may well be the same objects in practice, but I do not want the painting code to depend on that. The row should be measured on the canvas that draws it, with the separator of the painter that draws it.

That means the summing loop in ContentWidth has to be usable for any canvas. I move it into KeyRowWidth, which takes the style, the canvas and the separator width, and I give the width of a single cell its own function, KeyCellWidth. ContentWidth then returns KeyRowWidth for the bar's canvas and the bar's painter. The states, the order, the separators and the 2 extra pixels without FullRect are the same as before, so the result does not change. That matters because panel layout relies on this figure: a panel's ViewWidth is expected to equal the style's ContentWidth.

Sharing the cell width also removes an awkward spot in PaintContent, where a comment warns that the expression must follow the same formula as ContentWidth. With right alignment a mismatch would be visible, since the last cell would miss the edge. Using KeyCellWidth in both places makes the agreement automatic, and the warning can give way to a comment that says why the shared width matters. Both functions need only Appearance, KeyboardStates and FullRect, which are public, so they can live in the unnamed namespace beside kKeys without any new declaration in the class.

As an example, take two included keys whose MaxCaptionWidth values are 28 and 32, with a separator of 2 and FullRect off. The cells are 30 and 34 pixels wide and the row is 66. In a rectangle from 0 to 200 without a grip, the present code draws the cells at 0 to 30 and 32 to 66 for any alignment. With right alignment the row starts at 134, so the cells cover 134 to 164 and 166 to 200. If the grip takes 16 pixels off the right side, everything moves 16 pixels to the left.

There is a small cost: the captions are now measured once for the total and once more for each cell, even when the row is left-aligned. With at most four keys and two captions each, I accept that in exchange for simple code. The font must be on ACanvas before the total is taken, and it is, because the assignment comes directly before the starting position. In the loop only the font's colour changes, which does not affect text widths.

Tests should pin the starting positions for left, centred and right alignment in a stretched last panel, for lamps and for keys, both with and without the grip. One case should use a rectangle narrower than the row and expect the left edge under right alignment. The left-aligned case should be checked against today's positions, and ContentWidth should be compared for FullRect on and off, since its loop moves. Whether setting Alignment triggers a repaint is up to the base class's setter; it probably does, but that still has to be checked.

@@ -33,6 +33,21 @@
   c->FillRect({3, 2, 14, 3});
 }
 
+// Where a row of items of the given total width starts inside R under the style's alignment. It
+// matters for a panel that is wider than its content, such as a last panel stretched to fill the
+// bar.
+int32_t AlignedRowLeft(const TdxStatusBarPanelStyle& style, const TRect& R, int32_t width) {
+  const TAlignment alignment = style.Alignment();
+  if (alignment == taLeftJustify) return R.Left;
+  // A row that is centred or moved to the right must not run under the size grip.
+  TRect area = R;
+  style.TrimForSizeGrip(area);
+  const int32_t room = area.Width() - width;
+  // Without spare room the row starts at the left, so that its first items stay visible.
+  if (room <= 0) return R.Left;
+  return area.Left + (alignment == taCenter ? room / 2 : room);
+}
+
 }  // namespace
 
 // ---- state indicators
@@ -109,7 +124,10 @@
 void TdxStatusBarStateIndicatorPanelStyle::PaintContent(TcxCanvas* ACanvas, const TRect& R,
                                                         TdxStatusBarPainterClass APainter) {
   TdxStatusBarPanelStyle::PaintContent(ACanvas, R, APainter);
-  int32_t x = R.Left + spacing_;
+  // ContentWidth includes the gap before the first lamp and the one after the last, so the row
+  // keeps its margin at either edge. For an empty collection it is only a fallback, but then there
+  // is nothing to draw.
+  int32_t x = AlignedRowLeft(*this, R, ContentWidth()) + spacing_;
   for (int32_t i = 0; i < indicators_->Count(); ++i) {
     TdxStatusBarStateIndicatorItem* item = indicators_->GetItem(i);
     TBitmap* lamp = item->Lamp();
@@ -244,6 +262,27 @@
                              {dxksNumLock, win::VK_NUMLOCK, "NUM", "NUM"},
                              {dxksScrollLock, win::VK_SCROLL, "SCRL", "SCRL"},
                              {dxksInsert, win::VK_INSERT, "OVR", "INS"}};
+
+// The width of one key's cell: room for the wider caption, and 2 extra pixels for the bevel that
+// is drawn around each cell without FullRect. The canvas must already hold the style's font.
+int32_t KeyCellWidth(const TdxStatusBarKeyboardStatePanelStyle& style, TdxStatusBarKeyboardState state,
+                     TcxCanvas* canvas) {
+  return style.Appearance(state)->MaxCaptionWidth(canvas) + (style.FullRect() ? 0 : 2);
+}
+
+// The width of all included cells with a separator between neighbours. Layout and painting both
+// use it, each with its own canvas and painter, and the same font rule applies as for one cell.
+int32_t KeyRowWidth(const TdxStatusBarKeyboardStatePanelStyle& style, TcxCanvas* canvas, int32_t separator) {
+  int32_t width = 0;
+  bool first = true;
+  for (const TKeyRow& row : kKeys) {
+    if (!style.KeyboardStates().Contains(row.state)) continue;
+    if (!first) width += separator;
+    first = false;
+    width += KeyCellWidth(style, row.state, canvas);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -311,19 +350,10 @@
   // fallback is used as for an empty set of states.
   if (!bar || !bar->HandleAllocated()) return 50;
   TcxCanvas* canvas = bar->cxCanvas();
-  // MaxCaptionWidth measures with whatever font the canvas holds, so this must come before the
-  // loop.
+  // The captions are measured with whatever font the canvas holds, so this must come before the
+  // row is measured.
   canvas->Font()->Assign(Font());
-  const int32_t separator = bar->Painter()->GetSeparatorWidth(bar);
-  int32_t width = 0;
-  bool first = true;
-  for (const TKeyRow& row : kKeys) {
-    if (!keyboardStates_.Contains(row.state)) continue;
-    if (!first) width += separator;
-    first = false;
-    width += appearances_[row.state]->MaxCaptionWidth(canvas) + (fullRect_ ? 0 : 2);
-  }
-  return width;
+  return KeyRowWidth(*this, canvas, bar->Painter()->GetSeparatorWidth(bar));
 }
 
 void TdxStatusBarKeyboardStatePanelStyle::PaintContent(TcxCanvas* ACanvas, const TRect& R,
@@ -332,7 +362,10 @@
   TdxCustomStatusBar* bar = GetStatusBar();
   if (!bar) return;
   ACanvas->Font()->Assign(Font());
-  int32_t left = R.Left;
+  // The row is measured on the canvas and with the painter that draw it, not through ContentWidth,
+  // which uses the bar's own.
+  const int32_t rowWidth = KeyRowWidth(*this, ACanvas, APainter->GetSeparatorWidth(bar));
+  int32_t left = AlignedRowLeft(*this, R, rowWidth);
   for (const TKeyRow& row : kKeys) {
     if (!keyboardStates_.Contains(row.state)) continue;
     const TdxStatusBarKeyStateAppearance* a = appearances_[row.state].get();
@@ -341,9 +374,9 @@
     APainter->CorrectTextColor(bar, color, active);
     CorrectTextColor(color, active);
     ACanvas->Font()->SetColor(color);
-    // The cell width must follow the same formula as ContentWidth, including the 2 extra pixels
-    // when a bevel is drawn.
-    TRect cell{left, R.Top, left + a->MaxCaptionWidth(ACanvas) + (fullRect_ ? 0 : 2), R.Bottom};
+    // The row's total width is the sum of these same cell widths, so the last cell ends exactly
+    // where the alignment put the end of the row.
+    TRect cell{left, R.Top, left + KeyCellWidth(*this, row.state, ACanvas), R.Bottom};
     // The right edge is saved before the cell is handed to the painting calls, so the position of
     // the next cell cannot depend on what they do with the rectangle.
     const int32_t right = cell.Right;
